The origin-shift benchmark prints times and two ratios, but nothing shows whether the timed shifts moved any road objects. If part of a world's buildings or barrier segments is gone, or a step skips them, the numbers only look better, and `tenfoldRatio` no longer compares ten times the work. The inactive templates also carry only the building component, so barrier templates go untested. Please report how many live road objects a shift moves in each of the three worlds, how many inactive templates it moves, and the road-only and tenfold cost per moved object. Include barrier templates. Existing counters keep their names and meaning.

The benchmark is meant to support two claims: other objects in the scene cost a shift nothing, and live road objects cost it linearly. Today `SecondsPerShift` builds a world, returns `w.Time(shifts) / shifts` and lets the world go. The only thing that comes out is a duration. A duration says nothing about whether the work behind it took place, so both claims rest on the assumption that every object built is also rebased.

That assumption matters most for `tenfoldRatio`, which divides the tenfold world's time by the road-only time and is read against 10. Suppose only half of the tenfold world's objects are still alive when the timing starts. A perfectly linear finder then gives a ratio of about 5, which looks better than linear. In the extreme case where no object is rebased in any world, all three times shrink to the cost of five nearly empty calls, and `othersRatio` comes out near 1, exactly the result the benchmark hopes for.

The placement of the objects makes this more than a theoretical worry. Buildings sit at `-3.0f * i` on x and segments at `-24.4f * i`. At scale 10 the last of the 200 segments is at about -4855.6, far from the origin. The road components remove themselves by their distance from the player, and these worlds probably contain no player, so the objects probably all survive. That still has to be checked, and the benchmark is the right place to show it.

There is a smaller gap in the crowded world. Every tenth extra object is a template, and every template gets `destroyBuildings`. The header comment speaks of templates carrying the road's components, yet no template carries `moveBariera`. If the barrier step visited inactive segments, the crowded world would contain none for it to visit, and `with50kOthersUs` would not change.

I want the count to come from what a shift does to the scene, not from the size of the live sets. A set size tells how many objects are registered, but not whether the finder visited them or whether the visit moved them. Comparing positions before and after a real shift covers the whole path from the finder's steps to the transform. So `RoadWorld` remembers the ids of its road objects and of its templates, and `MovedByShift` takes the positions, runs `Shift()`, takes them again and counts the differences.

I keep ids instead of pointers because an object may have been destroyed while the world was being set up. `Engine::Get` returns null for an id whose object is gone, and `Positions` then yields a zero vector. It does so both before and after the shift, so a missing object compares equal to itself and is not counted. That is the result I want: a lost building lowers the number and does not crash the run.

The counting happens after the timing. Counting first would touch every object's transform just before the clock starts, which would warm the caches. It would also make the timed shifts start from different positions than they do now. Running it afterwards leaves the timed loop alone, at the price of two extra untimed shifts per world, one for the road objects and one for the templates. Next to the 2000 timed shifts, or the 200 of the tenfold world, that is negligible, and it keeps `MovedByShift` a function of a single id list.

Float precision needs a look, because the coordinates grow with each rebase. The rebase adds 3600 to x, so after 2000 shifts the second building, which starts at -3, is at 7,199,997. Floats are spaced 0.5 apart in that range, and the next shift takes it to 7,203,597, which is clearly a different value. The tenfold world runs only 200 shifts and stays near 720,000. An exact comparison of the vectors is therefore safe here and needs no tolerance.

For the templates I alternate the two components: when `i` is a multiple of 20 the object gets `destroyBuildings`, and the other multiples of 10 get `moveBariera`. With 50,000 others that makes 2500 templates of each type, while the total stays at 5000. The templates are created at the origin and are deactivated just as before, so if the finder wrongly rebased one it would jump from x = 0 to a large value and show up in `templatesMoved`. The expected value there is 0.

I considered failing the benchmark through `SkipWithError` when a count is wrong. I decide against it for now, because the expected counts depend on how the components behave without a player, which I have not confirmed, and an error would hide the timings that are useful for finding the cause. Plain counters put the evidence beside the times. If all objects survive, `roadOnlyMoved` and `with50kOthersMoved` read 80 and `tenfoldMoved` reads 800.

The cost per object makes linearity directly readable. `NsPerObject` divides the summed seconds by the summed count, so both cover the same iterations and the averaging cancels out. As an example, take 2 µs per shift for 80 objects and 10 µs for a tenfold world of which only 400 objects are moved. The present output gives a `tenfoldRatio` of 5 and no hint of trouble. The new output adds 400 for `tenfoldMoved` and 25 ns per object in both worlds, which shows that the finder is linear and the world is short of objects. When no object moved, the helper returns 0, following the existing guards on the ratios.

The existing counters keep their formulas, and the iteration time is still the crowded world's time per shift. `SecondsPerShift` gains a `Moved&` parameter instead of a new return type, so the sums in `plain`, `crowded` and `tenfold` stay plain doubles. What a run should confirm is that the road-only and crowded counts agree, that the tenfold count is ten times as large, and that `templatesMoved` is 0. The header comment has to name these figures, since a reader of the table will look there to learn what they should be.

@@ -6,12 +6,16 @@
 // components); a third has ten times the live road objects. One shift of
 // each runs per iteration (thread CPU time); the counters give each and the
 // ratios: the scene's other objects should cost nothing, the live road
-// objects linearly.
+// objects linearly. The *Moved counters tell how many objects a shift really
+// moved: 80, 80 and 800 live road objects when all of them are alive, and no
+// inactive template. The *NsPerObject counters divide the time by that count.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/Engine.h"
@@ -42,17 +46,24 @@
         for (int i = 0; i < kBuildings * scale; ++i) {
             engine::GameObject& o = engine_->CreateObject(bench::Numbered("Building_Cafe(Clone)", i));
             o.transform().SetPosition({-3.0f * static_cast<float>(i), 0, i % 2 == 0 ? 19.0f : -25.0f});
+            road_.push_back(o.id());
             o.AddComponent<destroyBuildings>();
         }
         for (int i = 0; i < kSegments * scale; ++i) {
             engine::GameObject& o = engine_->CreateObject(bench::Numbered("barieraPrawa(Clone)", i));
             o.transform().SetPosition({-24.4f * static_cast<float>(i), 0, 6});
+            road_.push_back(o.id());
             o.AddComponent<moveBariera>();
         }
         for (int i = 0; i < others; ++i) {
             engine::GameObject& o = engine_->CreateObject(bench::Numbered("Prop", i));
             if (i % 10 == 0) { // a template: inactive, never rebased
-                o.AddComponent<destroyBuildings>();
+                if (i % 20 == 0) {
+                    o.AddComponent<destroyBuildings>();
+                } else {
+                    o.AddComponent<moveBariera>();
+                }
+                templates_.push_back(o.id());
                 o.SetActive(false);
             }
         }
@@ -75,14 +86,58 @@
         return ThreadSeconds() - t0;
     }
 
+    // Each runs one more shift, untimed, and counts the objects it moved.
+    int RoadMoved() { return MovedByShift(road_); }
+    int TemplatesMoved() { return MovedByShift(templates_); }
+
 private:
+    int MovedByShift(const std::vector<engine::ObjectId>& ids) {
+        const std::vector<engine::Vec3> before = Positions(ids);
+        Shift();
+        const std::vector<engine::Vec3> after = Positions(ids);
+        int moved = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (after[i] != before[i]) {
+                ++moved;
+            }
+        }
+        return moved;
+    }
+    // An object that is gone reads as the origin every time: never moved.
+    std::vector<engine::Vec3> Positions(const std::vector<engine::ObjectId>& ids) const {
+        std::vector<engine::Vec3> out;
+        out.reserve(ids.size());
+        for (const engine::ObjectId& id : ids) {
+            const engine::GameObject* o = engine_->Get(id);
+            out.push_back(o != nullptr ? o->transform().position() : engine::Vec3{});
+        }
+        return out;
+    }
+
     std::unique_ptr<engine::Engine> engine_;
+    std::vector<engine::ObjectId> road_;      // live buildings and segments
+    std::vector<engine::ObjectId> templates_; // inactive ones
 };
 
-// Builds a world, times its shifts, tears it down.
-double SecondsPerShift(int scale, int others, int shifts) {
+// Objects moved by one shift, summed over the iterations.
+struct Moved {
+    int road = 0;
+    int templates = 0;
+};
+
+// Both summed over the same iterations; 0 when nothing moved.
+double NsPerObject(double seconds, int moved) {
+    return moved > 0 ? seconds / moved * 1e9 : 0;
+}
+
+// Builds a world, times its shifts, adds what a shift moves to `moved`, tears
+// the world down.
+double SecondsPerShift(int scale, int others, int shifts, Moved& moved) {
     RoadWorld w(scale, others);
-    return w.Time(shifts) / shifts;
+    const double seconds = w.Time(shifts) / shifts;
+    moved.road += w.RoadMoved();
+    moved.templates += w.TemplatesMoved();
+    return seconds;
 }
 
 void OriginShift(benchmark::State& state) {
@@ -90,10 +145,11 @@
     road::RegisterWorldComponents();
     constexpr int kShifts = 2000;
     double plain = 0, crowded = 0, tenfold = 0;
+    Moved plainMoved, crowdedMoved, tenfoldMoved;
     for (auto _ : state) {
-        const double p = SecondsPerShift(1, 0, kShifts);
-        const double c = SecondsPerShift(1, kOthers, kShifts);
-        const double t = SecondsPerShift(10, 0, kShifts / 10);
+        const double p = SecondsPerShift(1, 0, kShifts, plainMoved);
+        const double c = SecondsPerShift(1, kOthers, kShifts, crowdedMoved);
+        const double t = SecondsPerShift(10, 0, kShifts / 10, tenfoldMoved);
         plain += p;
         crowded += c;
         tenfold += t;
@@ -105,6 +161,12 @@
     state.counters["tenfoldRoadUs"] = tenfold / n * 1e6;
     state.counters["othersRatio"] = plain > 0 ? crowded / plain : 0;
     state.counters["tenfoldRatio"] = plain > 0 ? tenfold / plain : 0;
+    state.counters["roadOnlyMoved"] = plainMoved.road / n;
+    state.counters["with50kOthersMoved"] = crowdedMoved.road / n;
+    state.counters["tenfoldMoved"] = tenfoldMoved.road / n;
+    state.counters["templatesMoved"] = crowdedMoved.templates / n;
+    state.counters["roadOnlyNsPerObject"] = NsPerObject(plain, plainMoved.road);
+    state.counters["tenfoldNsPerObject"] = NsPerObject(tenfold, tenfoldMoved.road);
 }
 BENCHMARK(OriginShift)
     ->UseManualTime()
